The toolbar tests look at one or two named category icons at a time, so a bar that showed two categories as open could still pass. They should state which category icons are open as a whole, and that exactly one is. Moves between women's, men's and children's wear need covering in both directions, including a second click on the category just opened. So does the bar following the list when a load fails or when the list changes by itself, because a wrong icon misleads the user about which wardrobe is open.

The toolbar shows which category is open through the state letter of its buttons: 'O' for the current category and 'C' for the others. The checks I am about to change read that letter from individually named buttons. After the men's click, the category test asks that men's is 'O' and women's is 'C'. The placement test and the repaint-only branch of the click table each ask only that women's is 'O'.

That leaves a gap. Suppose a bar turned men's to 'O' but also left children's at 'O'. The two present checks after the men's click would both pass, because neither looks at children's. Likewise, after a repaint-only click, a bar that showed both women's and custom as open would satisfy the single check on women's. The user would see two open wardrobes and the tests would stay green.

The second gap is on the other side of the conversation. DressToolBarRules declares FollowCategory for the case where the list changes its project without the bar, and none of the checks I am touching calls it. The category test does mention a load that failed, but it uses that situation to show what a click sends. It does not say what the icons look like once the bar has caught up with the list.

For the first gap I want one question that covers the whole group: which category buttons show as open. A small helper, OpenIcons, walks bar.buttons() and collects the ids of the category buttons whose state is 'O'. Comparing the result with a vector holding one id says both that the right icon is open and that no other category icon is. For the men's click it replaces the two separate checks without losing either, since a result of just 1004 implies that men's is 'O' and women's is not.

I select the category buttons by id, from kBtnCustom to kBtnMens, and not by the kind field. The toolbar's interface describes the open category as one of 1001 to 1004, so the id range is the definition of the group. The kind field says how a button is drawn, and I would rather not tie a check about the open category to that. Limiting the range also keeps the helper silent about picture buttons, whose state letter is a separate matter.

The alternative is to go on adding Find checks for every other category at each place. That would need four checks after each click, and a reader would have to compare them to see that exactly one is 'O'. A failure would also report only a single letter. With the vector, a failure prints the ids that are open, which is the fact one needs in order to understand it.

The fake needs one addition. Its Send only records the code today, so OpenCategory keeps its old answer until the test assigns open by hand. That suits a load that fails, but a successful switch needs the list to move. I add a listFollows flag, false by default, so every test that does not set it sees the same fake as before. When it is true, a sent category code becomes the open category.

The conversion inside Send is simple arithmetic. The men's code 66601004 minus 66600000 is 1004, which lies in the category range, so open becomes kBtnMens. The repaint code 66600366 gives 366, which is outside the range, and leaves open alone. With the flag off, the same men's click leaves open at 1003, exactly as the fake behaves now.

With that in place I can cover the switches as a table of the six ordered pairs of women's, men's and children's wear. Each case starts by putting both the list and the bar on the first category, then clicks the second. Going from women's to children's, I expect 66601002, children's as the one open icon, and the fake list on 1002. The code follows the same pattern as 66601003 and 66601004, where the last digits are the button id.

Each pair then clicks the same button a second time. The list now has that category open, so the click must send nothing and the icon must stay. This is the rule that the category test states for women's wear at the start, checked here after a real switch. At the end I compare the complete list of sent codes with the single expected one, and require that no dialog or other UI action was logged.

The failed load gets its own test with the flag left off. The men's click sends 66601004 and shows men's as open, while the fake list still answers 1003. Calling FollowCategory with the list's answer must bring women's back as the one open icon. A second men's click must then send 66601004 again, because the decision depends on what the list has open and not on which button was pressed before.

A third test covers a list that moves by itself. I set open to children's without a click and let the bar follow. Children's must be the one open icon, a click on it sends nothing, and a click on women's sends 66601003. FollowCategory receives no ToolBarActions, so it has no route to send a request, and the final comparison of the sent codes confirms that only the women's click produced one.

The placement test is a good home for one interaction. Its last layout is at width 1000, so after following to men's I lay the bar out at 1200, expect replace back at 1150, and expect men's to be still the one open icon. The click table also gains children's wear, with code 66601002, no logged action and kBtnChildrens as the current button afterwards. Its repaint-only branch now requires women's to be the only open category.

I leave two things out on purpose. The interface lets the list answer 0 for no open category, but it does not say what the bar should show then, so a check would be a guess. It also does not say whether FollowCategory changes what currentButton returns, so the new tests look at the icons and the sent codes and do not assert the current button after a follow. Everything else that I assert rests on the declared meaning of 'O' and 'C', on the comment that describes FollowCategory, or on click rules that the tests already state.

@@ -27,6 +27,9 @@
     fs::path voice;
     std::string link;
     bool chooserOk = true;
+    // When true, a category code that is sent also opens that category, as a list whose load
+    // succeeds does. When false, the list stays where it is, as after a load that failed.
+    bool listFollows = false;
     std::vector<std::string> log;
     std::vector<std::int32_t> sent;
 
@@ -49,8 +52,20 @@
         return true;
     }
     void ShowGuide() override { log.push_back("guide"); }
-    void Send(std::int32_t code) override { sent.push_back(code); }
+    void Send(std::int32_t code) override {
+        sent.push_back(code);
+        const int category = code - 66600000;
+        if (listFollows && category >= kBtnCustom && category <= kBtnMens) open = category;
+    }
 };
+
+// The ids of the category buttons (1001-1004) that show as open, in the bar's button order.
+std::vector<int> OpenIcons(const DressToolBarRules& bar) {
+    std::vector<int> ids;
+    for (const ToolButton& b : bar.buttons())
+        if (b.id >= kBtnCustom && b.id <= kBtnMens && b.state == 'O') ids.push_back(b.id);
+    return ids;
+}
 
 TEST(DressToolBarRules, ButtonsArePlacedFromTheRightEdgeOnEveryWidthChange) {
     DressToolBarRules bar;
@@ -71,7 +86,12 @@
     // The women's button at 1000 - 226 still hits 41 px in, beyond the callback's 40, because its
     // icon is 42 x 42.
     EXPECT_EQ(bar.HitTest({1000 - 226 + 41, 5 + 41}, size), kBtnWomens);  // icons are 42 x 42
-    EXPECT_EQ(bar.Find(kBtnWomens)->state, 'O');
+    EXPECT_EQ(OpenIcons(bar), std::vector<int>{kBtnWomens});
+    // Moving the buttons keeps the icon of the open category.
+    bar.FollowCategory(kBtnMens);
+    EXPECT_TRUE(bar.Layout(1200));
+    EXPECT_EQ(bar.Find(kBtnReplace)->x, 1150);
+    EXPECT_EQ(OpenIcons(bar), std::vector<int>{kBtnMens});
 }
 
 TEST(DressToolBarRules, CategoryClicksFollowTheCategoryOpenInTheList) {
@@ -82,8 +102,7 @@
     EXPECT_TRUE(a.sent.empty());
     // The pressed category's button turns 'O' and the previously open one turns 'C'.
     EXPECT_EQ(bar.Click(kBtnMens, a), 66601004);
-    EXPECT_EQ(bar.Find(kBtnMens)->state, 'O');
-    EXPECT_EQ(bar.Find(kBtnWomens)->state, 'C');
+    EXPECT_EQ(OpenIcons(bar), std::vector<int>{kBtnMens});
     a.open = kBtnMens;
     EXPECT_EQ(bar.Click(kBtnWomens, a), 66601003);
     // The list went back to 女装 without the bar (a load that failed keeps
@@ -121,6 +140,7 @@
         {"room background OK", kBtnRoomBackground, false, false, true, kBtnWomens, {"chooser 1012"}, 66601012, kBtnRoomBackground},
         {"platform background cancelled still sends", kBtnPlatformBackground, false, false, false, kBtnWomens, {"chooser 1013"}, 66601013, kBtnPlatformBackground},
         {"guide", kBtnHelp, false, false, true, kBtnWomens, {"guide"}, 66600366, kBtnWomens},
+        {"children's wear", kBtnChildrens, false, false, true, kBtnWomens, {}, 66601002, kBtnChildrens},
         {"model", kBtnModel, false, false, true, kBtnWomens, {}, 66601005, kBtnModel},
         {"camera", kBtnCamera, false, false, true, kBtnWomens, {}, 66601009, kBtnCamera},
         {"photo", kBtnPhoto, false, false, true, kBtnWomens, {"photo"}, 66601010, kBtnPhoto},
@@ -137,11 +157,74 @@
         // Every click in this table sends exactly one code.
         EXPECT_EQ(a.sent, std::vector<std::int32_t>{c.sent}) << c.what;
         EXPECT_EQ(bar.currentButton(), c.current) << c.what;
-        // After a repaint-only click the women's button must still show as open.
+        // After a repaint-only click women's wear must still be the only category shown as open.
         if (c.sent == 66600366) {
-            EXPECT_EQ(bar.Find(kBtnWomens)->state, 'O') << c.what;
+            EXPECT_EQ(OpenIcons(bar), std::vector<int>{kBtnWomens}) << c.what;
         }
     }
+}
+
+TEST(DressToolBarRules, ExactlyOneCategoryIconIsOpenAfterASwitch) {
+    struct Case {
+        const char* what;
+        int from, to;
+        std::int32_t sent;
+    };
+    // Each ordered pair of women's, men's and children's wear. The list loads what is sent, so a
+    // second click on the same button finds its category open and sends nothing.
+    const Case cases[] = {
+        {"women's to children's", kBtnWomens, kBtnChildrens, 66601002},
+        {"women's to men's", kBtnWomens, kBtnMens, 66601004},
+        {"men's to children's", kBtnMens, kBtnChildrens, 66601002},
+        {"men's to women's", kBtnMens, kBtnWomens, 66601003},
+        {"children's to women's", kBtnChildrens, kBtnWomens, 66601003},
+        {"children's to men's", kBtnChildrens, kBtnMens, 66601004},
+    };
+    for (const Case& c : cases) {
+        DressToolBarRules bar;
+        FakeActions a;
+        a.listFollows = true;
+        a.open = c.from;
+        bar.FollowCategory(c.from);
+        EXPECT_EQ(OpenIcons(bar), std::vector<int>{c.from}) << c.what;
+        EXPECT_EQ(bar.Click(c.to, a), c.sent) << c.what;
+        EXPECT_EQ(a.open, c.to) << c.what;
+        EXPECT_EQ(OpenIcons(bar), std::vector<int>{c.to}) << c.what;
+        EXPECT_EQ(bar.Click(c.to, a), std::nullopt) << c.what;
+        EXPECT_EQ(OpenIcons(bar), std::vector<int>{c.to}) << c.what;
+        EXPECT_EQ(a.sent, std::vector<std::int32_t>{c.sent}) << c.what;
+        EXPECT_TRUE(a.log.empty()) << c.what;
+    }
+}
+
+TEST(DressToolBarRules, FollowingTheListAfterAFailedLoadPutsTheIconBack) {
+    DressToolBarRules bar;
+    FakeActions a;
+    // The click shows men's wear as open at once, but the list stays on women's wear.
+    EXPECT_EQ(bar.Click(kBtnMens, a), 66601004);
+    EXPECT_EQ(OpenIcons(bar), std::vector<int>{kBtnMens});
+    EXPECT_EQ(a.open, kBtnWomens);
+    bar.FollowCategory(a.OpenCategory());
+    EXPECT_EQ(OpenIcons(bar), std::vector<int>{kBtnWomens});
+    // Men's wear is still not open in the list, so another click asks for it again.
+    EXPECT_EQ(bar.Click(kBtnMens, a), 66601004);
+    EXPECT_EQ(OpenIcons(bar), std::vector<int>{kBtnMens});
+    EXPECT_EQ(a.sent, (std::vector<std::int32_t>{66601004, 66601004}));
+}
+
+TEST(DressToolBarRules, FollowingAListThatChangedByItselfMovesTheIcon) {
+    DressToolBarRules bar;
+    FakeActions a;
+    a.listFollows = true;
+    // The list opens children's wear without a click on the bar.
+    a.open = kBtnChildrens;
+    bar.FollowCategory(a.OpenCategory());
+    EXPECT_EQ(OpenIcons(bar), std::vector<int>{kBtnChildrens});
+    EXPECT_EQ(bar.Click(kBtnChildrens, a), std::nullopt);
+    EXPECT_EQ(bar.Click(kBtnWomens, a), 66601003);
+    EXPECT_EQ(OpenIcons(bar), std::vector<int>{kBtnWomens});
+    // Following sends nothing: the one code comes from the click on women's wear.
+    EXPECT_EQ(a.sent, std::vector<std::int32_t>{66601003});
 }
 
 TEST(DressToolBarRules, ThresholdsOfShowPicturesVoiceAndWebLink) {
